Building the company index does all its work on one thread. For each record it unscrambles the address, representative, description and three phone fields one after another, and at the end it finishes and sorts each structure in turn. The column's searches cannot use the index until that is done, while other cores may sit idle. Build should use the cores available and still produce the same index, including where no extra thread can be started. It should also return false when another program cuts the file while a window is being read, which today's check comes too early to notice.

Build maps the file in windows of kWindowRecords records and walks each window once. For every record with a non-empty name it unscrambles the address, the representative, the description and the three phone fields, one after another. It feeds them into three WordPostings builders and two KeyedRecords. After the last window it calls Finish three times and Sort twice, again in sequence. All of this runs on the calling thread.

The work is independent by field. The address words go only into town, the representative words only into representative, the description feeds description and fiscalCodes_, and the phone fields feed phones_. The one thing these steps share is the text buffer, which every fieldText call overwrites. Once each worker owns a buffer, nothing is written by more than one of them.

That suggests splitting by field and not by record range. Splitting by record range would need one set of builders per thread and a merge at the end. WordPostings::Builder takes its records in ascending order and stores gaps between them, and it offers no way to join two builders. Splitting by field keeps each builder with a single writer that sees the records in file order, so no merge is needed.

I use three passes over each window. One takes the address and the representative, at most 90 and 59 bytes. One takes the description, at most 200 bytes, and its fiscal code. One takes the mobile, phone and fax fields, at most 55, 60 and 56 bytes. By bytes to unscramble that is 149, 200 and 171, which is reasonably even. The real balance also depends on the cost of the hash lookups in the builders, and that would have to be measured.

The passes join at the end of each window, before the next one is mapped. This keeps one window mapped at a time and keeps the stop request at one check per window. kWindowRecords is 12,582,912 / 766, rounded down to 16,426, so a file of 40,000 records has windows of 16,426, 16,426 and 7,148 records. That makes nine scanning tasks in total, so the cost of starting them is small beside the scanning itself.

For starting the tasks I choose std::async with its default policy and not std::launch::async. With the explicit policy, a system that cannot create another thread makes the call throw. The catch in Build would then turn that into a failed build, where today's serial code succeeds. The default policy lets the library defer the task instead, and a deferred task runs inside get() on the calling thread. The result is the same either way.

Exceptions need care, because the tasks hold references to the window, to the builders and to this. A future returned by std::async waits in its destructor for a task that was started on another thread. If one get() rethrows, for example on a failed allocation, destroying the vector of futures therefore still waits for the others before RunTogether is left. Only then does the exception reach Build's catch, which resets the index and returns false as it does now. By that point no task can be touching the members being reset.

The truncation check also has to move. CutAt reports the first byte that was no longer in the file when it was read, and the present code asks for it straight after Map, before any record is looked at. A cut that happens while the window is being read goes unnoticed there. With several passes it matters more, because one pass might read a record's real bytes and another might find zeros for the same record. I keep the stop check before the passes and ask CutAt after they have all ended.

Take a file of 16,000 records, which fits in one window, and suppose another program cuts it to 10,000 records just after the present check. The lost pages read as zero bytes, so the records there have a name length of 0 and are skipped as deleted. Build then returns true for an index that lacks them. With the check after the passes, CutAt should come back below the window length of 12,256,000 bytes, and Build returns false. The shared lock makes such a cut unlikely, but the lock is advisory, and some file systems have none.

For an undisturbed file the contents stay the same. Say record 5 has the address "Str. Lunga 7". Today town receives "str", "lunga" and "7" with record number 5, after everything from records 0 to 4. In the new arrangement the first pass makes the same three calls in the same order. The representative pass over record 5 follows inside the same task, and the description and phone passes reach record 5 at their own pace without touching town. Numbers are still computed as first plus the index in the window.

The closing stage gets the same treatment. The three Finish calls and the two Sort calls each read and write their own objects, so they can run side by side. The price is memory: the temporary vectors of the sorts can now exist at the same time as whatever Finish allocates, so the peak may be somewhat higher than today. I accept that, since these allocations are short-lived and what the index holds afterwards does not change.

Some things outside this code have to be checked. The cut guard behind MappedWindow must cope with a fault on a thread other than the one that created the window. It is probably process-wide, but I want to confirm it on each platform. ForEachWord, FiscalCodeOf and PhoneKeysOf are now called concurrently, so they must not keep hidden static state. They take their input as arguments and return or hand out results, so this is probably already true.

Callers need no change. The column data code calls Candidates on the index with a CompanyWordQuery, and it gets the same records as before. Build keeps its signature. Callers can notice two differences: the extra threads during a build, and a false result when the file is cut while being read.

A test should build an index over more than one window of records, with some empty names and some records that repeat a phone number in two fields. It should compare Candidates with a plain scan using CompanyWordQuery::Matches, so that a lost or misnumbered record shows up. It should also pin down that an already stopped token makes Build return false on a non-empty file. Running those tests under a thread sanitizer is the right way to confirm that the passes share nothing writable. A cut during the read is hard to time reliably, so I would only test it if the mapping offers a hook for it.

@@ -3,8 +3,9 @@
  * it. Build maps the file window by window under a shared lock and skips records with an empty
  * name. For every other record it feeds the words of three fields into WordPostings builders and
  * pairs each phone key and fiscal code with the record number in a KeyedRecords. Both KeyedRecords
- * are sorted only after the last window. Candidates needs a completed Build, and Current tells
- * whether a file still matches the one that was indexed.
+ * are sorted only after the last window. The fields are read by three passes over each window that
+ * run at the same time, and all of them end before the next window is mapped. Candidates needs a
+ * completed Build, and Current tells whether a file still matches the one that was indexed.
  */
 #include "search/company_index.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -25,6 +29,54 @@
 
 // About 12 MiB of records per mapping, rounded down to whole records.
 constexpr std::size_t kWindowRecords = (std::size_t{12} << 20) / layout::kRecordSize;
+
+// Unscrambles and lower-cases one field at a time into its own buffer. Every call overwrites that
+// buffer, so a returned view is only valid until the next call. Passes that run at the same time
+// each need their own.
+class FieldText
+{
+public:
+    std::string_view operator()(const std::uint8_t* record, std::size_t index)
+    {
+        const FieldLayout& field = layout::kFields[index];
+        const std::size_t length = FieldLength(record, field);
+        UnscrambleLower(record + field.offset + 1, length, text_);
+        return std::string_view(text_, length);
+    }
+
+private:
+    char text_[264];
+};
+
+// Calls `visit(record, number)` in ascending order for the records of `window` that have a name;
+// `first` is the number of the window's first record.
+template <typename Visit>
+void ForEachNamedRecord(const MappedWindow& window, std::uint64_t first, Visit&& visit)
+{
+    const std::size_t count = window.length() / layout::kRecordSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = window.data() + i * layout::kRecordSize;
+        // An empty name marks a deleted record, as in PassesCompanyFilter.
+        if (FieldLength(record, layout::kFields[layout::Company]) != 0) {
+            visit(record, static_cast<std::uint32_t>(first + i));
+        }
+    }
+}
+
+// Runs the tasks side by side and returns when all have ended. The default launch policy lets a
+// task run on this thread, inside get(), when no other thread can be started. When a task throws,
+// the futures' destructors still wait for the running ones before the exception leaves.
+void RunTogether(std::initializer_list<std::function<void()>> tasks)
+{
+    std::vector<std::future<void>> running;
+    running.reserve(tasks.size());
+    for (const std::function<void()>& task : tasks) {
+        running.push_back(std::async(std::ref(task)));
+    }
+    for (std::future<void>& one : running) {
+        one.get();
+    }
+}
 
 } // namespace
 
@@ -85,7 +137,8 @@
 }
 
 // The stamp is taken before reading so that Current can later tell a changed file. Record numbers
-// are stored as 32 bits, so a file with 2^32 - 1 or more records is refused.
+// are stored as 32 bits, so a file with 2^32 - 1 or more records is refused. The work is divided
+// by field and not by record, so that each builder has one writer and sees ascending records.
 bool CompanyIndex::Build(const std::filesystem::path& path, std::stop_token stop)
 {
     try {
@@ -100,58 +153,65 @@
         WordPostings::Builder town;
         WordPostings::Builder representative;
         WordPostings::Builder description;
-        char text[264];
-        // Every call overwrites the same `text` buffer. A returned view is only valid until the
-        // next call.
-        const auto fieldText = [&text](const std::uint8_t* record, std::size_t index) {
-            const FieldLayout& field = layout::kFields[index];
-            const std::size_t length = FieldLength(record, field);
-            UnscrambleLower(record + field.offset + 1, length, text);
-            return std::string_view(text, length);
-        };
         for (std::uint64_t first = 0; first < count;) {
             const auto windowCount =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kWindowRecords, count - first));
             const MappedWindow window = file.Map(first, windowCount);
-            // The stop request is checked once per window. A window cut short by truncation of the
-            // file fails the build rather than indexing the zero bytes past the cut.
-            if (stop.stop_requested() || window.CutAt() < window.length()) {
+            // The stop request is checked once per window.
+            if (stop.stop_requested()) {
                 return false;
             }
-            for (std::size_t i = 0; i < windowCount; ++i) {
-                const std::uint8_t* record = window.data() + i * layout::kRecordSize;
-                // An empty name marks a deleted record, as in PassesCompanyFilter.
-                if (FieldLength(record, layout::kFields[layout::Company]) == 0) {
-                    continue;
-                }
-                const auto k = static_cast<std::uint32_t>(first + i);
-                ForEachWord(fieldText(record, layout::Address), [&](std::string_view w) { town.Add(w, k); });
-                ForEachWord(fieldText(record, layout::Representative),
-                            [&](std::string_view w) { representative.Add(w, k); });
-                // `about` is used for both the words and the fiscal code before the next fieldText
-                // call overwrites it.
-                const std::string_view about = fieldText(record, layout::Description);
-                ForEachWord(about, [&](std::string_view w) { description.Add(w, k); });
-                if (const auto code = FiscalCodeOf(about)) {
-                    fiscalCodes_.keys.push_back(*code);
-                    fiscalCodes_.records.push_back(k);
-                }
-                // A record gets one entry per key in any of the three fields, so the same record
-                // may repeat.
-                for (const std::size_t index : {layout::Mobile, layout::Phone, layout::Fax}) {
-                    for (const std::uint64_t key : PhoneKeysOf(fieldText(record, index))) {
-                        phones_.keys.push_back(key);
-                        phones_.records.push_back(k);
-                    }
-                }
+            RunTogether({
+                [&] {
+                    FieldText fieldText;
+                    ForEachNamedRecord(window, first, [&](const std::uint8_t* record, std::uint32_t k) {
+                        ForEachWord(fieldText(record, layout::Address),
+                                    [&](std::string_view w) { town.Add(w, k); });
+                        ForEachWord(fieldText(record, layout::Representative),
+                                    [&](std::string_view w) { representative.Add(w, k); });
+                    });
+                },
+                [&] {
+                    FieldText fieldText;
+                    ForEachNamedRecord(window, first, [&](const std::uint8_t* record, std::uint32_t k) {
+                        // `about` is used for both the words and the fiscal code before the next
+                        // fieldText call overwrites it.
+                        const std::string_view about = fieldText(record, layout::Description);
+                        ForEachWord(about, [&](std::string_view w) { description.Add(w, k); });
+                        if (const auto code = FiscalCodeOf(about)) {
+                            fiscalCodes_.keys.push_back(*code);
+                            fiscalCodes_.records.push_back(k);
+                        }
+                    });
+                },
+                [&] {
+                    FieldText fieldText;
+                    ForEachNamedRecord(window, first, [&](const std::uint8_t* record, std::uint32_t k) {
+                        // A record gets one entry per key in any of the three fields, so the same
+                        // record may repeat.
+                        for (const std::size_t index : {layout::Mobile, layout::Phone, layout::Fax}) {
+                            for (const std::uint64_t key : PhoneKeysOf(fieldText(record, index))) {
+                                phones_.keys.push_back(key);
+                                phones_.records.push_back(k);
+                            }
+                        }
+                    });
+                },
+            });
+            // CutAt speaks of bytes already read, so it is asked after the passes. A window cut
+            // short by truncation of the file fails the build.
+            if (window.CutAt() < window.length()) {
+                return false;
             }
             first += windowCount;
         }
-        town_ = town.Finish();
-        representative_ = representative.Finish();
-        description_ = description.Finish();
-        phones_.Sort();
-        fiscalCodes_.Sort();
+        RunTogether({
+            [&] { town_ = town.Finish(); },
+            [&] { representative_ = representative.Finish(); },
+            [&] { description_ = description.Finish(); },
+            [&] { phones_.Sort(); },
+            [&] { fiscalCodes_.Sort(); },
+        });
     } catch (...) {
         *this = CompanyIndex{};
         return false;
